The "view" section of a run's report says in how many frames the player's hand was outside the play area, but nothing about how it got out. A hand that brushes the right edge by a pixel looks the same as one half hidden behind the form buttons, so the number does not help anyone correct a camera. Please have the section also report, for each side of the play area, how many frames the hand crossed it and how far at most, and count separately the frames whose bounds could not be projected. The existing two counts keep their meaning.

The view section holds two numbers today, `frames` and `hand_outside`. The subsystem behind them, `HandViewCount`, asks `GameReport::HandInView()` once per late frame and increments `_outside` when the answer is false. `HandInView` does compute the projected bounds and the play area, but it reduces both to one bool, and the rectangles are gone when it returns. The cause of the gap is therefore the bool in the middle, not missing data.

That single answer also merges two different situations. The return expression is false when `ProjectedBounds` fails, and it is false when the bounds exist but do not lie inside the play area. The first case means that part of the drawn hand is behind the near clip, because an undrawn hand has already been answered with true. Someone tuning a camera treats that case differently from a hand that drifts over an edge, so I want a separate count for it.

I start by moving the body of `HandInView` into a helper in the anonymous namespace, `LookAtHand`, which returns a small struct, `HandSight`. The struct says whether there was anything to judge, whether the projection succeeded, and with which bounds and area. Its `InView` method gives the old answer: true when nothing was judged, otherwise true only if the hand was projected and `formhand::Inside` holds. `HandInView` then becomes a single call, so the static function and the counter cannot disagree.

The smaller alternative is to leave `HandInView` alone and project the hand again in `LateFrame` whenever it returns false. That repeats the player lookup, the projection and the play area computation in exactly the frames of interest, and it leaves two copies of the pose setup to keep in step. Changing the return type of `HandInView` is not an option either, because the view test uses it as a bool and the header declares it that way.

The new counts need somewhere to live. The two existing counters are members of `GameReport`, and adding members would mean changing the class declaration, which I want to leave as it is. I therefore create a `HandExits` object with `std::make_shared` in the constructor and give it to both the subsystem and the report hook. Shared ownership fits because the hook is stored in a `std::function`, which needs a copyable capture, and because neither holder then depends on the other's lifetime. The hook still captures `this`, so the existing requirement that the `GameReport` outlives the report remains.

For each side I keep the number of frames and the farthest distance past it in canvas pixels, the unit in which both rectangles are expressed. A frame count without a distance cannot separate a constant one-pixel brush from a hand that is mostly off the screen. A distance without a count cannot separate one bad frame from a whole bad level. Storing every frame's distance would give more detail, but memory would then grow with the length of the run, whereas these few numbers stay the same size.

Take a play area whose x range is 40 to 1040, and a hand whose bounds run from 300 to 1052.5 in x while y stays within range. With the present lines, that one frame gives `frames` 1 and `hand_outside` 1, and nothing else. With the new lines those two values are the same, and the `right` entry under `sides` has `frames` 1 and `farthest` 12.5, while the other three sides stay at zero. If a second frame reaches only 1045, `right` has 2 frames and `farthest` is still 12.5.

The boundary has to agree with `formhand::Inside`, which accepts bounds that lie exactly on an edge. `SideCount::Add` therefore counts only a distance greater than zero. A hand whose right bound is exactly 1040 in the same example is inside today and stays inside, so it reaches neither `hand_outside` nor the `right` count. A hand past a corner, say 10 pixels left of the area and 5 below it, counts once under `left` and once under `bottom`. The four side counts may therefore add up to more than `hand_outside`, and the comment on `HandExits` says so.

If the projection fails, the bounds must not be read, because nothing has set them to something meaningful. `HandExits::Add` checks `projected` first, increments `unprojected` and returns before it looks at any side. `LookAtHand` likewise asks for the play area only after a successful projection, which matches the short circuit in the current return expression. A frame is thus either unprojected or has its sides measured, not both.

The rule for which frames count at all stays where it is. `LateFrame` still returns early without a world, a player or a main camera, and it still increments `_frames` before it judges the hand. A hand that exists but has nothing drawn therefore still counts as a frame and not as outside, because `InView` is true when nothing was judged. The comment there names `HandInView` as the source of that answer, so I change it to name `InView`, and the summary at the top of the file needs a similar correction.

A run that does not count the view adds no subsystem, so the only extra cost is one small allocation in the constructor. Its report gets the new keys with zeros, just as `frames` and `hand_outside` are already written as zeros. I prefer that to leaving the keys out, because a reader can then rely on the same shape in any report. Existing readers of the two old keys find them under the same names with the same values. Only a comparison of the whole view object would notice the additions, and I still have to check that no test makes one.

A test should place a camera so that the hand crosses one known side, run a few frames, and check that only this side has a count and that its `farthest` is positive. A second case should put part of the hand behind the near clip and expect `unprojected` to equal `hand_outside` with all four sides at zero. A third should keep the hand in view and expect zeros throughout, while `frames` still advances. The existing use of `HandInView` in the view test covers the moved code as it stands.

@@ -1,9 +1,9 @@
 /*
  * Gathers what a run's report says about the game: stored settings, levels, the state of play and
- * how often the hand was out of view. The constructor registers a hook that fills these sections
- * when the runtime writes its report, and optionally a subsystem that updates the view counters
- * each frame through HandInView. Levels and GameState read the current world and the game's static
- * state, so they also work without a GameReport object.
+ * how often, past which sides and how far the hand was out of view. The constructor registers a hook
+ * that fills these sections when the runtime writes its report, and optionally a subsystem that
+ * updates the view counters each frame by the same judgement as HandInView. Levels and GameState read
+ * the current world and the game's static state, so they also work without a GameReport object.
  */
 #include "app/game_report.h"
 
@@ -23,27 +23,96 @@
 
 namespace {
 
+// What the main camera shows of the live hand this frame.
+struct HandSight {
+    bool judged = false;    // there is a camera and a hand with something drawn
+    bool projected = false; // `bounds` and `area` mean something only then
+    engine::CanvasRect bounds;
+    engine::CanvasRect area;
+    bool InView() const { return !judged || (projected && formhand::Inside(bounds, area)); }
+};
+
+HandSight LookAtHand() {
+    HandSight sight;
+    if (!engine::World::HasCurrent())
+        return sight;
+    engine::World& world = engine::World::Current();
+    formhand::Player* player = world.FindFirst<formhand::Player>();
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!player || !camera || !formhand::IsDrawn(player->Owner()))
+        return sight;
+    sight.judged = true;
+    const engine::Transform& t = camera->GetTransform();
+    const engine::CameraPose pose{t.Position(), t.Rotation(), camera->FieldOfView()};
+    sight.projected = formhand::ProjectedBounds(pose, player->Owner(), sight.bounds, camera->NearClip());
+    if (sight.projected)
+        sight.area = formhand::PlayArea(world, engine::Screen::Width(), engine::Screen::Height());
+    return sight;
+}
+
+// The frames in which the hand crossed one side of the play area, and the farthest it did, in canvas pixels.
+struct SideCount {
+    int64_t frames = 0;
+    float farthest = 0.0f;
+    void Add(float past) {
+        // Exactly on the edge is still inside, as formhand::Inside has it.
+        if (past > 0.0f)
+            ++frames;
+        if (past > farthest)
+            farthest = past;
+    }
+    engine::Json ToJson() const { return {{"frames", frames}, {"farthest", farthest}}; }
+};
+
+// How the hand left the play area. A frame past a corner counts for both sides, so the sides may add
+// up to more than the frames outside; a frame without projected bounds counts for no side.
+struct HandExits {
+    SideCount left, right, bottom, top;
+    int64_t unprojected = 0;
+    void Add(const HandSight& sight) {
+        if (!sight.projected) {
+            ++unprojected;
+            return;
+        }
+        left.Add(sight.area.min.x - sight.bounds.min.x);
+        right.Add(sight.bounds.max.x - sight.area.max.x);
+        bottom.Add(sight.area.min.y - sight.bounds.min.y);
+        top.Add(sight.bounds.max.y - sight.area.max.y);
+    }
+    engine::Json Sides() const {
+        return {{"left", left.ToJson()},
+                {"right", right.ToJson()},
+                {"bottom", bottom.ToJson()},
+                {"top", top.ToJson()}};
+    }
+};
+
 // Counts, after the cameras are placed, the frames that show a live hand and those that show it outside.
 class HandViewCount : public engine::Subsystem {
 public:
     // Keeps references to the GameReport's counters, so that object has to outlive the frames this
     // subsystem sees.
-    HandViewCount(int64_t& frames, int64_t& outside) : _frames(frames), _outside(outside) {}
+    HandViewCount(int64_t& frames, int64_t& outside, std::shared_ptr<HandExits> exits)
+        : _frames(frames), _outside(outside), _exits(std::move(exits)) {}
     const char* Name() const override { return "hand view count"; }
     void LateFrame() override {
-        // HandInView answers true when there is nothing to judge; leaving such frames out here
+        // InView answers true when there is nothing to judge; leaving such frames out here
         // keeps them from passing as frames with a visible hand.
         if (!engine::World::HasCurrent() || !engine::World::Current().FindFirst<formhand::Player>() ||
             !engine::Camera::Main())
             return;
         ++_frames;
-        if (!GameReport::HandInView())
-            ++_outside;
+        const HandSight sight = LookAtHand();
+        if (sight.InView())
+            return;
+        ++_outside;
+        _exits->Add(sight);
     }
 
 private:
     int64_t& _frames;
     int64_t& _outside;
+    std::shared_ptr<HandExits> _exits;
 };
 
 } // namespace
@@ -51,36 +120,28 @@
 // The hook captures `this`, so the object must stay alive and at the same address until the
 // runtime has written its report.
 GameReport::GameReport(engine::Runtime& runtime, bool countView) : _runtime(runtime) {
+    // Shared by the subsystem that counts and the hook that reports; all zeros when nothing counts.
+    const auto exits = std::make_shared<HandExits>();
     if (countView)
-        _runtime.AddSubsystem(std::make_unique<HandViewCount>(_viewFrames, _handOutside));
-    _runtime.AddReportHook([this](engine::Json& report) {
+        _runtime.AddSubsystem(std::make_unique<HandViewCount>(_viewFrames, _handOutside, exits));
+    _runtime.AddReportHook([this, exits](engine::Json& report) {
         report["prefs"] = Prefs(_runtime);
         report["levels"] = Levels();
         // A state captured earlier takes precedence; otherwise the state is read at the moment of
         // the report, when the level may already be gone.
         report["game"] = _captured.is_null() ? GameState() : _captured;
-        report["view"] = {{"frames", _viewFrames}, {"hand_outside", _handOutside}};
+        report["view"] = {{"frames", _viewFrames},
+                          {"hand_outside", _handOutside},
+                          {"sides", exits->Sides()},
+                          {"unprojected", exits->unprojected}};
     });
 }
 
 // True also means "no evidence against it": without a world, a hand, a main camera or a drawn hand
 // there is nothing that could be outside.
 bool GameReport::HandInView() {
-    if (!engine::World::HasCurrent())
-        return true;
-    engine::World& world = engine::World::Current();
-    formhand::Player* player = world.FindFirst<formhand::Player>();
-    const engine::Camera* camera = engine::Camera::Main();
-    if (!player || !camera || !formhand::IsDrawn(player->Owner()))
-        return true;
-    const engine::Transform& t = camera->GetTransform();
-    const engine::CameraPose pose{t.Position(), t.Rotation(), camera->FieldOfView()};
-    engine::CanvasRect bounds;
-    // If no bounds can be projected, the && ends there and the hand counts as outside; `bounds` is
-    // read only after a successful projection.
-    return formhand::ProjectedBounds(pose, player->Owner(), bounds, camera->NearClip()) &&
-           formhand::Inside(bounds,
-                            formhand::PlayArea(world, engine::Screen::Width(), engine::Screen::Height()));
+    // A drawn hand whose bounds cannot be projected counts as outside.
+    return LookAtHand().InView();
 }
 
 // Freezes the state for the report; a second call replaces the first snapshot.
